The shared translation frame is hard to read where it rejects input. The series check carries a running code through a chain of conditions, so a reader has to trace every step to see which failure wins. The message numbers, the message class and the special map ends are bare numbers in the code. Please rewrite these parts so that the order of the tests is plain and each of those numbers has a meaningful name. Behaviour must not change: translations depend on the same results, message numbers, classes and locations as today.

The centre of this work is `check_ts`. Today it reports a null series on its own path, then stores the result of `kevr_obj_verify_ts` in a mutable `code` and lets four further conditions run only while `code` is still 0. At the end it reports whatever `code` holds. The logic is correct, but it needs a two-line comment to explain that the first failure wins and that `cal` is not read too early. That is a sign that the control flow hides its own rule.

The second difficulty is the numbers. The literals 1257, 1259, 1264, 1501, 1332 and 50 are message numbers, 101 is a message class and the 0 after it is a destination, yet all of them appear as plain integers in calls to `kevr_errprintf` or in assignments to `code`. In `span`, -1 and -2 are not periods at all but markers for a map end. A comment explains them there, while the comparisons themselves do not.

I want the decision separated from the report. A file-local function, `series_code`, returns the message number of the first test that fails, or 0, and leaves as soon as it knows the answer. `check_ts` then only turns a non-zero number into one report and a false result. The null series fits the same scheme, because its report differs from the others only in the number 1501: the location, class, destination and `fn` argument are the same on both paths today. One call to `kevr_errprintf` can therefore serve both.

The order of the tests matters and has to stay. The null test must come before `kevr_obj_verify_ts`, because that function returns -1 for a null object, and the report would then carry -1 instead of 1501. The `cal` pointer may be read only once the verification has returned 0. With early returns both rules follow from the position of the statements. The two tests on `ndays`, one against `maxarr` and one for a negative count, both yield 1259, so joining them in one condition cannot change which number is reported.

Take a series that passes `kevr_obj_verify_ts` with `maxarr` 100, `end` 100 and a calendar with `ndays` 100. The present lines set `code` to 1257 and skip the remaining tests, so 1257 is reported with class 101. In the new form `series_code` returns 1257 at the test on `end`, and `check_ts` reports the same number and class. With `end` 99 and `ndays` 100, both forms reach the calendar test and report 1259. With `ndays` 99 both go on to the size test, where a double series with `size` 4 gets 1264.

In `span` I replace the two mutable locals with a copy of the map entry and two conditional assignments. For 250 source periods, the entry {-2, 20} gives 1 and 20 before and after, and {240, -2} gives 240 and 250. An entry with -1 at either end still returns false before anything is written, so the outputs stay untouched as the comment there promises. An entry {0, 0} also still passes through as 0 and 0 with a true result. I take a copy rather than a reference so that both fields are read before the first output is written, as today.

I considered keeping the chain in `check_ts` and only naming the numbers. That would be smaller, but the running `code` would remain, and with it the need to explain how it behaves. I also considered one shared reporting helper for the whole frame. It does not pay off: `get_map` takes its class from the caller through `cls`, and `null_pair` passes an additional argument, "source" or "target", before `fn`. Such a helper would need parameters for exactly those differences, so both functions keep their direct calls and only the literals get names.

The new names belong in this source file and not in the header, since they describe how this file reports and no caller needs them. Constants declared `constexpr` at namespace scope have internal linkage, and `series_code` is static, so nothing new is exported. For the destination I use `KEVR_DEST_DEFAULT`, which the common header already defines as 0. The signatures stay as they are. This matters because the translation files call `check_ts`, `get_map` and `null_pair` with their own location numbers and return -1 when `check_ts` or `null_pair` reports a failure.

One point is deliberately left alone. `get_map` reports message 50 both when no linked map is found and when the period counts disagree. Separate numbers might help somebody reading a log, but they would change what is reported, and this rewrite is meant to be invisible from outside. The size condition also keeps its present form, including the rule that a type without a natural size accepts any size of at least 1.

A test should pin down the reported number for each failure: 1501 for a null series, 1257 for `end` equal to `maxarr`, 1259 for `ndays` equal to `maxarr`, and 1264 for a wrong element size. The most useful case has two faults at once, such as `end` and `ndays` both equal to `maxarr`, because it fixes the precedence of 1257. For `span`, the entries {-2, 20}, {240, -2}, {-1, 20} and {-2, -2} cover the markers. The last of these gives 1 and `srcndays` in both forms.

@@ -11,6 +11,20 @@
 
 namespace kevr_trans_detail {
 
+// Message numbers of the frame's own reports.
+constexpr int kMsgNoMap = 50;
+constexpr int kMsgEnd = 1257;
+constexpr int kMsgPeriods = 1259;
+constexpr int kMsgSize = 1264;
+constexpr int kMsgPairMissing = 1332;
+constexpr int kMsgNoSeries = 1501;
+// Message class of the reports about a series; get_map takes its class from the caller.
+constexpr int kSeriesClass = 101;
+
+// Ends of a map entry that are not periods: a failed search, and no period on that side.
+constexpr int kEndFailed = -1;
+constexpr int kEndOpen = -2;
+
 // A result of 0 means that no fixed size is known for the type; check_ts then accepts any size of
 // at least 1.
 int natural_size(int arrtype) {
@@ -22,30 +36,30 @@
   }
 }
 
-// The first failing test decides the reported code, since each later one runs only while the code
-// is 0. That order also keeps `cal` from being read before the library's verification has passed.
+// The message number of the first test that the series fails, 0 when it passes them all. `cal` may
+// be read only after the library's verification has passed.
+static int series_code(const KEVR_TIMESERIES* ts, int arrtype, int subtype, int maxarr,
+                       int caltype) {
+  if (ts == nullptr) return kMsgNoSeries;
+  const int code = kevr_obj_verify_ts(ts, arrtype, subtype, maxarr, caltype);
+  if (code != 0) return code;
+  // The verification lets end and ndays reach maxarr, one past the last
+  // element; a translation indexes up to both.
+  if (ts->end >= ts->maxarr) return kMsgEnd;
+  // With maxarr 100 the highest period allowed is 99, because element 0 takes a place.
+  const int ndays = ts->cal->ndays;
+  if (ndays >= ts->maxarr || ndays < 0) return kMsgPeriods;
+  const int nat = natural_size(arrtype);
+  if ((nat != 0 && ts->size != nat) || ts->size < 1) return kMsgSize;
+  return 0;
+}
+
 bool check_ts(const KEVR_TIMESERIES* ts, int arrtype, int subtype, int maxarr, int caltype, int loc,
               const char* fn) {
-  if (ts == nullptr) {
-    kevr_errprintf(loc, 1501, 101, 0, fn);
-    return false;
-  }
-  int code = kevr_obj_verify_ts(ts, arrtype, subtype, maxarr, caltype);
-  // The verification lets end and ndays reach maxarr, one past the last
-  // element; a translation indexes up to both.
-  if (code == 0 && ts->end >= ts->maxarr) code = 1257;
-  // With maxarr 100 the highest period allowed is 99, because element 0 takes a place.
-  if (code == 0 && ts->cal->ndays >= ts->maxarr) code = 1259;
-  if (code == 0 && ts->cal->ndays < 0) code = 1259;
-  if (code == 0) {
-    const int nat = natural_size(arrtype);
-    if ((nat != 0 && ts->size != nat) || ts->size < 1) code = 1264;
-  }
-  if (code != 0) {
-    kevr_errprintf(loc, code, 101, 0, fn);
-    return false;
-  }
-  return true;
+  const int code = series_code(ts, arrtype, subtype, maxarr, caltype);
+  if (code == 0) return true;
+  kevr_errprintf(loc, code, kSeriesClass, KEVR_DEST_DEFAULT, fn);
+  return false;
 }
 
 const KEVR_CAL_MAP* get_map(const KEVR_TIMESERIES* source, const KEVR_TIMESERIES* target,
@@ -53,7 +67,7 @@
   KEVR_CAL* linked = kevr_cal_link_search(source->cal, target->cal, dirflag);
   // The period counts must agree because callers index calmap with t up to the target's ndays.
   if (linked == nullptr || linked->calmap == nullptr || linked->ndays != target->cal->ndays) {
-    kevr_errprintf(loc, 50, cls, 0, fn);
+    kevr_errprintf(loc, kMsgNoMap, cls, KEVR_DEST_DEFAULT, fn);
     return nullptr;
   }
   *ndays = target->cal->ndays;
@@ -64,12 +78,10 @@
   // An end of -1 makes the entry unusable and leaves the outputs untouched; -2 stands for the open
   // end of the source calendar. With 250 source periods, {-2, 20} becomes 1..20 and {240, -2}
   // becomes 240..250.
-  int f = map[t].first, l = map[t].last;
-  if (f == -1 || l == -1) return false;
-  if (f == -2) f = 1;
-  if (l == -2) l = srcndays;
-  *first = f;
-  *last = l;
+  const KEVR_CAL_MAP entry = map[t];
+  if (entry.first == kEndFailed || entry.last == kEndFailed) return false;
+  *first = entry.first == kEndOpen ? 1 : entry.first;
+  *last = entry.last == kEndOpen ? srcndays : entry.last;
   return true;
 }
 
@@ -80,7 +92,8 @@
 // True means failure here, the reverse of check_ts.
 bool null_pair(const KEVR_TIMESERIES* source, const KEVR_TIMESERIES* target, int loc, const char* fn) {
   if (source == nullptr || target == nullptr) {
-    kevr_errprintf(loc, 1332, 101, 0, source == nullptr ? "source" : "target", fn);
+    kevr_errprintf(loc, kMsgPairMissing, kSeriesClass, KEVR_DEST_DEFAULT,
+                   source == nullptr ? "source" : "target", fn);
     return true;
   }
   return false;
